A translator sometimes hands in the wrong file: a spreadsheet workbook instead of its CSV, a word processor document instead of plain text, a compiled gettext catalogue (MO) instead of the PO file, or a ZIP archive with the translation inside. Today such a file is not recognised as something foreign, so it goes on to be read as a translation and any complaint is about bytes or markers. Refuse these files with a message that says what the file is and what to hand in instead, whatever --format and --encoding say. Files that are translations must read as before.

The comment at the top says that the content decides the form, and that the name and --format step in where the content is silent. That works while the content belongs to one of the known forms. It has no answer for content that clearly belongs to something else: a workbook is far from silent about what it is, yet nothing here listens to it. Once ReadFile succeeds, the only question asked about the raw bytes before text handling begins is whether they are a binary dictionary.

An .xlsx workbook shows the effect. Its first four bytes are 50 4B 03 04, so LE32 at offset 0 gives 0x04034B50, which is 67324752. LooksBinary wants 1 there and returns false, so without --format the workbook passes the binary branch and is treated as text. What the user reads after that is probably a remark about a NUL byte, a missing entry marker or an encoding. None of these says that the sheet only has to be saved as CSV.

A compiled catalogue does the same. On a little-endian machine it begins DE 12 04 95, so LE32 gives 0x950412DE, again not 1, and it goes on as text. This mistake is easy to make, because translation editors often write the compiled file right beside the PO file. Here too the remedy is one short sentence that the program can give.

I want the check in ReadTranslation, directly after the file is read and before the binary branch. Every command that takes a translation goes through this function, so pack, merge and the dict commands all gain the same answer. Placing it first also means that --format bin or an --encoding value does not lead the user elsewhere: with --format bin, a workbook would otherwise go to the binary reader, which can only complain about the header. An option can settle a doubtful form, but it cannot turn an archive into text.

The file extension would be a simpler test, but a worse one. A CSV text that someone named with a workbook's extension is still perfectly readable, and a workbook renamed to .csv is still not. Standard input has no useful name at all. Fixed signatures at the start of the bytes fit the principle that the top comment already states, so I keep them as constants beside kBinaryHeaderBytes and compare them through a small StartsWith helper.

The signatures must not catch a real translation. The comment on UTF-16 detection says that every form begins in ASCII, possibly behind a byte-order mark. Each of the four signatures has a control byte within its first four bytes, such as 03 in the ZIP one and 12 in both MO ones, and none of them matches a byte-order mark or the word 1 of a binary dictionary. An empty or very short file is safe as well, because substr from position 0 just returns what there is and the comparison fails.

The ZIP signature alone is not enough for good advice, since newer workbooks, newer word processor documents and ordinary archives all share it. ZIP stores the names of its entries uncompressed, so searching for xl/workbook. or word/document. separates the first two. OpenDocument files keep their media type as an uncompressed entry, which can be searched for in the same way. Anything else with that signature is called a ZIP archive, and the advice is to unpack it. No decompression and no new dependency is needed for this.

That search covers the whole file, so an archive that stores a workbook uncompressed, or a document with an embedded sheet, may be described as a workbook. I accept this, because only the wording is affected and the refusal is right either way. The older compound format of .xls and .doc does not reveal its kind so cheaply, so its message names both extensions and gives the advice for each.

With the new check, the workbook from my example, handed in as sheet.xlsx, ends with "sheet.xlsx: is a spreadsheet workbook, not a text; save the sheet as CSV and hand that in", and the MO file is told that the PO file it was compiled from is wanted. ReadTranslation returns false in these cases, as it does for a file that cannot be read. Callers already handle that result, though dict check will now stop at the refusal where it may previously have gone on to list problems.

Tests should pin down one file per signature, with both byte orders for MO, and one file for each of the ZIP outcomes, including an archive without any of the known names. A few bytes are enough for each, since only the signature and the names matter. One workbook should also be read with --format csv and with --format bin to show that the refusal does not depend on the option. On the other side, a CSV text under an .xlsx name and a binary dictionary should still read, so that the check stays tied to content.

@@ -3,7 +3,10 @@
 // bytes UTF-16 puts beside ASCII, the dictionary's entry markers, a PO keyword, a CSV header
 // row); the name and --format decide only where the content is silent, or overrule it. Each form
 // is then parsed by its own reader and, unless it is the dictionary text in GBK, made into the
-// dictionary text that the patch call reads.
+// dictionary text that the patch call reads. A file whose content shows it to be something else
+// that is easily handed in by mistake (a spreadsheet workbook, a word processor document, a
+// compiled gettext catalogue, a ZIP archive) is refused by what it is before any form is tried,
+// whatever --format and --encoding say.
 #include "translation/translation_file.h"
 
 #include <algorithm>
@@ -31,6 +34,13 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // The binary dictionary's header: the format word 1 and the record count.
 constexpr std::size_t kBinaryHeaderBytes = 8;
+// How files begin that are no translation but are easily taken for one: a ZIP archive (which the
+// newer office formats are), the compound file of the older office formats, and a compiled
+// gettext catalogue in either byte order. Each holds a control byte that begins no text.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kMoSignatureLE = "\xDE\x12\x04\x95";
+constexpr std::string_view kMoSignatureBE = "\x95\x04\x12\xDE";
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -44,6 +54,10 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 std::uint32_t LE32(std::string_view s, std::size_t at) {
@@ -65,6 +79,33 @@
 // The binary dictionary begins with its format word, 1, which begins no text.
 bool LooksBinary(std::string_view bytes) {
     return bytes.size() >= kBinaryHeaderBytes && LE32(bytes, 0) == 1;
+}
+
+// What a file is that shows itself to be no translation, and what to hand in instead, worded to
+// follow the file's name in a message; empty for any other file.
+std::string ForeignFile(std::string_view bytes) {
+    if (StartsWith(bytes, kZipSignature)) {
+        // An archive's entry names, and the media type of an OpenDocument file, stand in it
+        // uncompressed.
+        const auto holds = [&](std::string_view name) {
+            return bytes.find(name) != std::string_view::npos;
+        };
+        if (holds("xl/workbook.") || holds("application/vnd.oasis.opendocument.spreadsheet")) {
+            return "is a spreadsheet workbook, not a text; save the sheet as CSV and hand that in";
+        }
+        if (holds("word/document.") || holds("application/vnd.oasis.opendocument.text")) {
+            return "is a word processor document; save it as plain text and hand that in";
+        }
+        return "is a ZIP archive; unpack it and hand in the translation file it holds";
+    }
+    if (StartsWith(bytes, kCompoundFileSignature)) {
+        return "is an office document (.xls, .doc), not a text; save a sheet as CSV, or a "
+               "document as plain text, and hand that in";
+    }
+    if (StartsWith(bytes, kMoSignatureLE) || StartsWith(bytes, kMoSignatureBE)) {
+        return "is a compiled gettext catalogue (MO); hand in the PO file it was compiled from";
+    }
+    return {};
 }
 
 // UTF-16 without a byte-order mark, by its bytes: every form begins in ASCII (the dictionary's
@@ -410,6 +451,12 @@
         Fail(command, path + ": " + problem);
         return false;
     }
+    // No option makes a translation of such a file, so this comes before --format is followed.
+    const std::string foreign = ForeignFile(bytes);
+    if (!foreign.empty()) {
+        Fail(command, path + ": " + foreign);
+        return false;
+    }
     if (format == "bin" || (format.empty() && LooksBinary(bytes))) {
         if (encoding != "auto") {
             Fail(command, path +
